Holding an arrow key in a menu keeps moving the focus, but holding Tab steps once and then stops, so a player who goes through a long panel in reading order has to tap for each button. A held Tab, with or without Shift, should repeat at the same pace as a held direction. It should come to rest at the last button (the first with Shift), and a new press should still wrap round. A direction or Tab that is already down when a panel comes to the front should wait the full repeat delay there before it moves the focus.

Today `LateUpdate` asks only `Input::GetKeyDown(KeyCode::Tab)` before it calls `Step`. That is true only in the frame in which the key goes down, so a held Tab gives exactly one step. Directions behave differently: `ReadDirections` moves on a fresh push, then counts `repeatIn_` down by `Time::unscaledDeltaTime` and moves again whenever it runs out. The two ways of walking through a menu therefore feel different under a held key, for no reason the code gives.

The repeat rule is written inline in `ReadDirections`, and its early return makes it unusable for Tab as it stands. I move the rule into a file-local function, `RepeatDue`, which takes the timer by reference, whether the input is fresh, and the two intervals. It returns true when the input should act this frame. A fresh input sets the timer to the delay and acts at once. A held one subtracts the frame's time, acts when nothing is left, and then sets the shorter interval. For directions the arithmetic and the comparison with zero are the same as now.

I keep one timer, `repeatIn_`, instead of giving Tab its own. A second timer would need another member in the class declaration, or a static that all navigators share, and the second would be wrong as soon as two navigators exist. One timer is enough as long as only one input uses it at a time. A pushed direction has priority: while an axis is past `kAxisPress`, Tab steps on its own press and does not repeat. That is also what happens today when both are used together.

To find out whether a direction has the timer, `LateUpdate` looks at `heldX_` and `heldY_` right after `ReadDirections`, which has just stored this frame's axis values in them. The threshold test now appears in several places, so I give it a small name, `Pushed`, and use it for the push and fresh checks as well. If the direction is released while Tab stays down, Tab takes over with whatever time is left, which is at most the full repeat delay. I accept that, because handling it more exactly would need more state for a very rare combination.

Wrapping needs a decision. `Step` wraps round, which is right for a single press. Under a repeating key it would be a nuisance: the focus would run past the last button and start again at the top before the player lets go. So a repeat does nothing when the focus is already on the last button in the direction of travel, while a press of its own still goes through `Step` and wraps. The check, `AtEnd`, compares the focused button with the back or front of the candidate list that `LateUpdate` has already built in this frame, so the list is not collected again just for this question.

As an example, take a panel with Play, Cars, Shop and Quit in reading order, the focus on Play, frames of 0.125 seconds, and the default delay of 0.4 and interval of 0.15. Pressing and holding Tab today moves the focus to Cars, and it stays there for as long as the key is down. With the new lines the press also lands on Cars and sets the timer to 0.4. The timer then reads 0.275, 0.15, 0.025 and about -0.1, so the fourth frame after the press moves on to Shop. The sixth moves to Quit. On the eighth the repeat is due again, but Quit is the last button, so the focus rests there. Releasing Tab and pressing it again wraps to Play.

Panels that open under a held key need care. When the scope changes, or was shown this frame, `LateUpdate` records the axes and returns, but it leaves `repeatIn_` as it was. Suppose 0.025 seconds are left when a confirmation comes up with the down arrow held. In the next frame the push is not fresh, the timer drops to -0.1, and the focus moves on a panel the player has barely seen. Before any fresh push has been read, the timer is simply zero, with the same effect.

A repeating Tab would inherit that problem, so this branch now sets `repeatIn_` to `repeatDelay`. In the same example the timer goes from 0.4 to 0.275 in the next frame, and the held key first acts on the fourth frame. This changes directions too, and on purpose: a key held since before the panel appeared should be treated alike whichever key it is. A fresh push is unaffected, because it sets the timer itself.

One case is easy to break. The pressed-this-frame state lasts until the end of the frame, so a very quick tap can go down and up between two updates. `GetKeyDown` is then true while `GetKey` is false. Today such a tap steps, so the new condition accepts either of the two and does not rely on `GetKey` alone.

Shift is read every time Tab is about to act, as it is now on a press. Pressing Shift halfway through a hold therefore turns the next repeat round, and this also works while the focus rests at the end. If the pointer moves the focus during a hold, later repeats go on from the hovered button, since `Step` always starts from `selected`.

There is one thing to check outside this code. A held Tab now matters, so a front end that loses the window while Tab is down, as in Alt+Tab, should release the key. Otherwise the focus would walk on to the end of the panel. Held arrows already depend on the same thing, so it is probably handled.

Tests should pin down a single step before the delay runs out, further steps at the interval, the stop at the last button, the same backwards with Shift, and the wrap on a new press. They should also cover a tap released within its frame, and a direction and a Tab held across the opening of a panel, neither of which may move the focus until the full delay has passed.

@@ -16,6 +16,29 @@
 namespace {
 constexpr float kAxisPress = 0.5f;
 
+bool Pushed(float axis) {
+    return std::fabs(axis) >= kAxisPress;
+}
+
+// Whether a held input acts this frame: at once when it is fresh, again after `delay`, then every
+// `interval` (real time). `left` is the time until the next repeat.
+bool RepeatDue(float& left, bool fresh, float delay, float interval) {
+    if (fresh) {
+        left = delay;
+        return true;
+    }
+    left -= Time::unscaledDeltaTime;
+    if (left > 0) return false;
+    left = interval;
+    return true;
+}
+
+// The way Tab steps through the reading order: forwards, or backwards with Shift.
+int TabDirection() {
+    bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return back ? -1 : 1;
+}
+
 Vector2 Centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -33,6 +56,12 @@
     if (!go.activeInHierarchy()) return;
     if (auto* b = go.GetComponent<Button>(); b && b->IsInteractable()) out.push_back(b);
     for (Transform* child : go.transform()->children()) CollectButtons(*child->gameObject(), out);
+}
+
+// Whether a step `by` from `focused` would leave the reading order and wrap round.
+bool AtEnd(const std::vector<Button*>& candidates, const Button* focused, int by) {
+    if (candidates.empty()) return true;
+    return focused == (by > 0 ? candidates.back() : candidates.front());
 }
 
 // Window pixels per canvas unit on the canvas the button is drawn on: the root canvas's scaler
@@ -206,19 +235,12 @@
 // A direction moves once when its axis is pushed, then repeats while it is held.
 void FocusNavigator::ReadDirections() {
     float x = Input::GetAxisRaw("Horizontal"), y = Input::GetAxisRaw("Vertical");
-    bool pushX = std::fabs(x) >= kAxisPress, pushY = std::fabs(y) >= kAxisPress;
-    bool fresh =
-        (pushX && std::fabs(heldX_) < kAxisPress) || (pushY && std::fabs(heldY_) < kAxisPress);
+    bool pushX = Pushed(x), pushY = Pushed(y);
+    bool fresh = (pushX && !Pushed(heldX_)) || (pushY && !Pushed(heldY_));
     heldX_ = x;
     heldY_ = y;
     if (!pushX && !pushY) return;
-    if (fresh) {
-        repeatIn_ = repeatDelay;
-    } else {
-        repeatIn_ -= Time::unscaledDeltaTime;
-        if (repeatIn_ > 0) return;
-        repeatIn_ = repeatSeconds;
-    }
+    if (!RepeatDue(repeatIn_, fresh, repeatDelay, repeatSeconds)) return;
     if (pushY)
         Move(y > 0 ? FocusDirection::Up : FocusDirection::Down);
     else
@@ -255,13 +277,26 @@
     if (scope) KeepSelectionValid(candidates, scope, changed);
     FollowPointer(scope);
     if (changed || !scope || scope->shownFrame() == static_cast<long long>(Time::frameCount)) {
+        // A direction or Tab held since before the panel came up waits the full delay on it.
+        repeatIn_ = repeatDelay;
         heldX_ = Input::GetAxisRaw("Horizontal");
         heldY_ = Input::GetAxisRaw("Vertical");
         return;
     }
     ReadDirections();
-    if (Input::GetKeyDown(KeyCode::Tab))
-        Step(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1);
+    // Tab steps when pressed, then repeats while it is held. A quick tap can be down this frame
+    // and no longer held, so both are asked.
+    bool tabDown = Input::GetKeyDown(KeyCode::Tab);
+    if (tabDown || Input::GetKey(KeyCode::Tab)) {
+        int by = TabDirection();
+        if (Pushed(heldX_) || Pushed(heldY_)) {
+            // The direction has the repeat timer: Tab only steps on its own press.
+            if (tabDown) Step(by);
+        } else if (RepeatDue(repeatIn_, tabDown, repeatDelay, repeatSeconds)) {
+            // A repeat rests at the end of the reading order; a new press wraps round.
+            if (tabDown || !AtEnd(candidates, selected.get(), by)) Step(by);
+        }
+    }
     if (Input::GetButtonDown("Submit"))
         Submit();
     else if (Input::GetButtonDown("Cancel"))
